An entry written with RasSetEntryPropertiesW should read back through RasGetEntryPropertiesW as it was written. Today only the options and the two DNS addresses survive. The entry's own address, the WINS addresses, country and phone number, frame size, protocols and device name are dropped silently and come back as zero, although the call reports success. Code that saves and restores an entry therefore cannot be checked against the simulated machine.

Alternate phone numbers may stay unsupported, with dwAlternateOffset reading as zero. Texts must come back terminated. Seeding the connections must start every entry afresh.

RasSetEntryPropertiesW accepts a whole RASENTRYW, but takes only dwfOptions, ipaddrDns and ipaddrDnsAlt from it. It then increments writes and returns 0, so the caller has no sign that the rest was discarded. RasGetEntryPropertiesW matches that: it clears the caller's structure with memset and fills in dwSize, the options and the two DNS addresses. The comments on both functions say so openly, so this is a deliberate simplification that has become a gap.

The gap matters for the pattern this interface invites, which is to read an entry, change a field or two and write the record back. A program that damages dwFrameSize or ipaddrWins on the way looks just like one that preserves them, because both fields read as zero either way. The tests of the DNS protection code seed connections and then look at the DNS values and the write count, so they are not affected by what happens to the other fields. A test that wants to prove the rest of an entry is untouched has nothing to compare.

The cause is that the state has nowhere to put these fields. It holds a list of DialUpConnection, and of the RASENTRYW fields that type has members only for the options and the two DNS addresses. Extending it would be the obvious route, but it belongs to the public header and describes what a test seeds. I prefer to leave it alone and keep the additional data inside DialUpState.

I therefore add a second vector, records, with one RASENTRYW per connection at the same position. A map keyed by phonebook and entry name would also work, but it would need its own case-insensitive key and would repeat the matching that EntryOf already does. EntryOf returns a pointer into connections, so subtracting connections.data() gives the position directly. When two seeded entries share a name, the record then belongs to the same first match that receives the options. RecordOf does this subtraction, and it needs the state lock just as EntryOf does.

The options and DNS addresses now exist in two places, so I have to decide which copy counts. DialUpConnection stays authoritative, because seeding fills it and tests read it back. RasGetEntryPropertiesW copies the kept record first and then assigns dwSize, dwfOptions, ipaddrDns and ipaddrDnsAlt over it, exactly as it does after the memset today. The assignment to dwSize is still necessary, because an entry that has never been written has an all-zero record, whose dwSize is 0.

One field cannot be stored as given. dwAlternateOffset tells the caller where a list of alternate phone numbers begins, and that list lies behind the fixed structure. Only the fixed structure is kept, so returning the offset unchanged would send a reader to bytes that were never filled in. KeptRecord sets it to 0, which is also what the call returns today. Supporting the list would mean variable-sized records and a different answer to the size query, which is a much larger feature.

The four text arrays need care as well. A caller may fill an array to its last unit without a terminator, and until now that was harmless because the text was thrown away. Once the text comes back, a reader that relies on the terminator would run past the array. CleanText finds the first zero within the first N - 1 units and clears everything from there to the end of the array. The result is always terminated, and leftovers behind a short text do not return to the caller either.

Take an entry seeded with options 0 and written with dwfOptions 0x4, dwFrameSize 1006, ipaddrWins 10.0.0.5 and dwAlternateOffset equal to sizeof(RASENTRYW). Under the present lines the write returns 0, and the next read gives dwfOptions 0x4 but dwFrameSize 0 and ipaddrWins 0.0.0.0. Under the new lines the read gives 0x4, 1006 and 10.0.0.5, while dwAlternateOffset is 0 in both cases.

For the texts, take szAreaCode, which has 11 units, with all 11 set to the digit 5. Today it reads back as an empty text. With the change it reads back as ten digits followed by the terminator. An area code of "030" with old characters behind its terminator comes back as "030" followed by zeros.

A write replaces the kept record as a whole and does not merge it with the earlier one. A caller that passes a structure with dwFrameSize 0 stores 0, even if 1006 was there before. That is consistent with the options and DNS addresses, which are also overwritten unconditionally. The record is stored only after the lookup has succeeded, next to the existing assignments and before writes is incremented, so a failed call leaves it alone. The separate device information bytes, the unnamed BYTE pointer in the signature, are still ignored.

Seeding has to reset the records together with the list. SetDialUpConnections assigns one zeroed RASENTRYW per connection, which keeps both vectors the same length and stops one test's frame size from leaking into the next. One consequence deserves a comment: passing the result of DialUpConnections back into the seeding function clears the additional fields, because DialUpConnection cannot carry them. For an entry that is seeded and never written, reads give the same values as today.

A test should write a record with distinct values in the numeric, address and text fields, read it back and compare them field by field, with dwAlternateOffset expected as 0. It should also cover an unterminated szAreaCode, a second connection whose record stays zero while the first is written, and a fresh seeding after a write. The write count should be 1 after a single successful write, as it is now.

@@ -18,11 +18,15 @@
 // Answers the calls from one shared list of connections, guarded by one lock that each call takes
 // after its fault check and first argument checks. Enumeration gives out handles that are
 // positions in the list, and the status and projection calls turn them back into connections; the
-// entry property calls search by phonebook and entry name instead. Seeding replaces the list and
-// resets the count of successful property writes, which tests read back.
+// entry property calls search by phonebook and entry name instead. Seeding replaces the list,
+// zeroes the kept entry records and resets the count of successful property writes, which tests
+// read back.
 struct DialUpState {
   std::mutex lock;
   std::vector<DialUpConnection> connections;
+  // One per connection, at the same position: the entry as last written, all zero before the first
+  // write. The options and DNS addresses in it are not used; those of the connection count.
+  std::vector<RASENTRYW> records;
   unsigned writes = 0;
 };
 // Built on first use and never freed, so it outlasts other static objects.
@@ -58,6 +62,34 @@
     if (winsim::EqualsNoCase(c.entryName, entryName) && winsim::EqualsNoCase(c.phonebook, book)) return &c;
   }
   return nullptr;
+}
+
+// The caller must hold the state lock, and `c` must point into the current list, as the result of
+// EntryOf does.
+RASENTRYW& RecordOf(const DialUpConnection* c) {
+  DialUpState& state = State();
+  return state.records[static_cast<std::size_t>(c - state.connections.data())];
+}
+
+// Zeroes everything behind the text. A text that fills its whole array loses its last unit to the
+// terminator.
+template <std::size_t N>
+void CleanText(WCHAR (&text)[N]) {
+  WCHAR* const end = std::find(text, text + N - 1, u'\0');
+  std::fill(end, text + N, u'\0');
+}
+
+// The caller's record in the form that is kept and later handed out again.
+RASENTRYW KeptRecord(const RASENTRYW& given) {
+  RASENTRYW kept = given;
+  // The offset leads to alternate phone numbers behind the structure. Those are not kept, so the
+  // offset must not lead a reader there.
+  kept.dwAlternateOffset = 0;
+  CleanText(kept.szAreaCode);
+  CleanText(kept.szLocalPhoneNumber);
+  CleanText(kept.szDeviceType);
+  CleanText(kept.szDeviceName);
+  return kept;
 }
 
 // The variable exists to run the lambda during static initialisation, which adds the functions to
@@ -155,8 +187,10 @@
     return ERROR_BUFFER_TOO_SMALL;
   }
   if (entry->dwSize != sizeof(RASENTRYW)) return ERROR_INVALID_SIZE;
-  // Fields other than the size, the options and the two DNS addresses are returned as zero.
-  std::memset(entry, 0, sizeof *entry);
+  // The kept record supplies the fields that the connection has no member for; they are zero when
+  // the entry has not been written since seeding. The size is set again because such a record has
+  // none.
+  *entry = RecordOf(c);
   entry->dwSize = sizeof(RASENTRYW);
   entry->dwfOptions = c->options;
   entry->ipaddrDns = c->dns;
@@ -164,8 +198,10 @@
   return 0;
 }
 
-// Updates an existing entry and never creates one. Only the options and the two DNS addresses are
-// taken over; other fields of the structure are ignored.
+// Updates an existing entry and never creates one. The options and the two DNS addresses go into
+// the connection, where tests see them; the other fields are kept for RasGetEntryPropertiesW. The
+// whole record is replaced, so a field passed as zero becomes zero. Alternate phone numbers behind
+// the structure and the device information are ignored.
 DWORD RasSetEntryPropertiesW(LPCWSTR phonebook, LPCWSTR entryName, const RASENTRYW* entry, DWORD size,
                              const BYTE*, DWORD) {
   if (auto e = winsim::internal::TakeFault("RasSetEntryPropertiesW")) return *e;
@@ -177,6 +213,7 @@
   c->options = entry->dwfOptions;
   c->dns = entry->ipaddrDns;
   c->dnsAlt = entry->ipaddrDnsAlt;
+  RecordOf(c) = KeptRecord(*entry);
   // Reached only on success, and counts a write even when the values stay the same.
   ++state.writes;
   return 0;
@@ -184,11 +221,13 @@
 
 namespace winsim::test {
 // Handles given out earlier are not tracked: handle 1 afterwards means the first connection of the
-// new list.
+// new list. The entry fields that DialUpConnection has no member for start as zero, even when the
+// list comes from DialUpConnections.
 void SetDialUpConnections(const std::vector<DialUpConnection>& connections) {
   DialUpState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   state.connections = connections;
+  state.records.assign(connections.size(), RASENTRYW{});
   state.writes = 0;
 }
 // Returns a copy made under the lock, so later property writes do not show in it.
